The differential copy test runs both copy functions without anywhere to send the checked bytes, so over real files nothing verifies which bytes a copy passes on as checked. Checksums are made from those bytes, so a wrong, repeated or missing one matters. For every case in the tables, hold the large-request copy to the block-by-block rule here too, both when the receiver takes copies and when it lends its own buffers. Also cover faults right around a request's end, and make sure a very small file-size limit cannot truncate the child's own report of its outcome.

The test runs each copy function in a forked child and compares the two outcomes. The call to `copy` passes `nullptr` as its last argument, which is the `CheckedBytesSink*`. `expect_same_outcome` does compare a `checked` string, but `run_copy` never fills it, so that comparison is always between two empty strings. Over real files, the test therefore says nothing about the bytes a copy hands on.

That is a real gap, because the sink changes how the copy works. `CheckedBytesSink` either receives copies through `take`, or lends a buffer through `lend` and gets it back through `hand`. With a lending sink, the large-request copy reads into memory it does not own and has to carry the tail of an unfinished logical block from one buffer to the next. Neither of these routes runs under `nullptr`.

A second weakness sits in the same child. `RLIMIT_FSIZE` is lowered for both the soft and the hard value, and it stays in force when the child writes its facts to `report`. `Capture` is a temporary file, so the limit applies to it as well. The result of that `write` is discarded with `(void)!`, and the child exits with 0 whatever happened.

Take a case with a limit of 1 byte and a copy that returns -1. The facts string begins with `-1`, but only the character `-` fits in the file. `sscanf` then converts nothing, so the parent sees `result` 0, offset 0 and `failed` 0. Both functions get this same false report, and the comparison of those three values passes without having compared anything real. The checked bytes would meet the same limit, so this has to be fixed before they can be reported.

My fix is to read the old limit first, lower only the soft value, and restore the old limit once the copy has returned. For the 1-byte case, the parent then parses the real -1, the real offset and the real failure flag. I also let the child exit with 1 when a report is not written whole, and the existing `EXPECT_TRUE` on the exit status catches that. Messages the console writes during the copy still fall under the limit, for both functions alike.

For the checked bytes I use a third `Capture`, next to `said` and `report`. A file in the case's own directory would also work, but some cases place that directory in `/dev/shm`, which can be small, and the checked bytes may be as large as the output. A pipe would need a reader while the child is still running. The `Capture` follows the pattern the function already uses.

The sink needs care, because it must offer what `CheckedBytesSink` promises and no more. The next buffer lent is always another, and the copy may read the tail of a handed buffer until its next hand. Two buffers used in turn satisfy exactly that. Lent bytes are documented as unknown, so I fill each buffer with a fixed junk character when it is lent. A copy that relies on old contents too long then writes junk or hands it on, and the comparison shows it.

I use `std::string` for the two buffers so that `append` with a position and a count stops at the buffer's end. If a faulty copy hands on more than it borrowed, the test fails on a size difference instead of reading past the allocation. When the sink only takes, `lend` returns `nullptr`, as the base class does.

I considered replacing the `nullptr` run with a sink chosen by case index. That would keep the number of copies down, but most cases would lose the run they have today. A second `TEST_P` on the same fixture keeps the present comparison for every case and puts the sink comparison beside it. The price is three more copies per case, each of them in its own child. Both tests need the same directory and input, so that preparation moves into `SetUp`, including the skip when `/dev/shm` is absent.

Comparing the two functions is not enough, since both could hand on the same wrong bytes. So the rule's checked bytes are also held to the input from `in_at` and to the output from `out_at`. If the result is 0, their number must equal `count`. Otherwise it must be a multiple of `BLOCK_SIZE`, because a fault means the block it falls in never passes its position check, and only the final block may be shorter.

The case named `WriteFaultInABlockTheInputEndsIn` shows the difference. It copies 100000 bytes from an input that holds 70000, with a limit of 68019 bytes on an output that starts at 19. Today `checked` is empty on both sides. With a sink, two logical blocks of 32767 bytes pass their checks and the third is read short, so `checked` should hold 65534 bytes from each function, equal to the input's bytes from position 19.

The faults most likely to upset a lending copy lie where a request ends inside a logical block. With the 512 KiB request of `kOtherFileSystems`, 16 whole logical blocks end at 524272, which is 16 bytes before 524288. With the 2 MiB request of `kTmpfs`, 64 blocks end at 2097088, which is 64 bytes before 2097152. Random faults seldom fall in gaps that narrow, so I want a small fixed table with faults at both edges and one byte either side of each, once as a short input and once as a size limit. That gives 24 cases.

In that table the output starts empty, so a data position and an output position are the same number and the limit can be the fault itself. The sizes come from the rules in `platform/copy_rules.h` instead of being repeated as literals, so they follow any later tuning. The count is the request plus 100000 bytes, which leaves data beyond each fault without making the files much larger. The seeded and random tables keep their generator untouched, so a seed still repeats the same cases.

All of this relies on the documented contract that `COPYBLOCKS` hands on each byte once, in order, and only after its block's check. The program's lending sink probably makes the same assumptions as the one here. If one of the new comparisons fails, the first thing to look at is whether the copy keeps using a buffer past its next hand, since the junk filling is there to expose that.

@@ -1,12 +1,14 @@
 // The copy in large requests against the block-by-block rule it stands for:
 // over a seeded table of sizes, output offsets, file-size limits and inputs
-// cut short, both must say the same, return the same, leave the same bytes
-// and leave the input at the same position.
+// cut short, both must say the same, return the same, leave the same bytes,
+// leave the input at the same position and hand on the same checked bytes.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,11 +16,13 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/copy_rules.h"
 #include "support/capture.h"
 #include "support/copy_outcome.h"
 #include "support/temp_dir.h"
@@ -48,9 +52,46 @@
 using Outcome = test::CopyOutcome;
 using test::CopyFunction;
 
-Outcome run_copy(CopyFunction copy, const DiffCase& c, const TempDir& dir,
+// Where a copy hands its checked bytes: nowhere, to a sink that takes
+// copies of them, or to one that lends the copy its own buffers.
+enum class SinkKind { none, takes, lends };
+
+// Keeps every byte handed on, in order. Where it lends, it gives no more
+// than CheckedBytesSink promises: two buffers in turn, filled with junk each
+// time they are lent, so that a copy that counts on old bytes for too long
+// writes the junk or hands it on.
+class KeepingSink final : public CheckedBytesSink {
+  public:
+    explicit KeepingSink(bool lends) : lends_(lends) {}
+
+    void take(std::span<const char> bytes) override { kept_.append(bytes.data(), bytes.size()); }
+    char* lend(std::size_t size, std::size_t /*slots*/) override {
+        if (!lends_) {
+            return nullptr;
+        }
+        last_ = 1 - last_;
+        buffers_[last_].assign(size, '#');
+        return buffers_[last_].data();
+    }
+    // Never past the buffer's end, whatever the count.
+    void hand(std::size_t count) override { kept_.append(buffers_[last_], 0, count); }
+
+    const std::string& kept() const { return kept_; }
+
+  private:
+    bool lends_;
+    std::size_t last_ = 0;
+    std::array<std::string, 2> buffers_;
+    std::string kept_;
+};
+
+bool write_whole(int fd, const std::string& bytes) {
+    return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+Outcome run_copy(CopyFunction copy, const DiffCase& c, SinkKind kind, const TempDir& dir,
                  const std::string& out_name) {
-    const test::Capture said, report;
+    const test::Capture said, report, handed;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
@@ -60,23 +101,30 @@
         out.open_create_new((dir / out_name).c_str());
         const std::string prefix = test::pattern(static_cast<std::size_t>(c.out_at), 99);
         out.write(prefix.data(), prefix.size());
+        struct rlimit before {};
+        ::getrlimit(RLIMIT_FSIZE, &before);
         if (c.limit) {
+            // The soft limit alone, so that it can be lifted afterwards.
             struct rlimit limit {
-                *c.limit, *c.limit
+                *c.limit, before.rlim_max
             };
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
         const auto array = std::make_unique_for_overwrite<TransferBuffer>();
+        KeepingSink sink(kind == SinkKind::lends);
         int result;
         {
             Console con(-1, said.fd(), said.fd());
             result = copy(in, out, c.count, c.out_at + c.count, "ORIGPTR", *array, con,
-                          con.progress(), nullptr);
-        }
+                          con.progress(), kind == SinkKind::none ? nullptr : &sink);
+        }
+        // The limit is the copy's: it must not cut the report short.
+        ::setrlimit(RLIMIT_FSIZE, &before);
         const std::string facts = std::to_string(result) + " " + std::to_string(in.offset()) + " " +
                                   (in.failed() ? "1" : "0");
-        (void)!::write(report.fd(), facts.data(), facts.size());
-        ::_exit(0);
+        const bool told =
+            write_whole(report.fd(), facts) && write_whole(handed.fd(), sink.kept());
+        ::_exit(told ? 0 : 1);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -88,24 +136,64 @@
     outcome.in_offset = offset;
     outcome.in_failed = failed != 0;
     outcome.said = said.text();
+    outcome.checked = handed.text();
     outcome.written = read_file(dir / out_name);
     return outcome;
 }
 
-class CopyDifferential : public ::testing::TestWithParam<DiffCase> {};
+class CopyDifferential : public ::testing::TestWithParam<DiffCase> {
+  protected:
+    void SetUp() override {
+        const DiffCase& c = GetParam();
+        if (c.on_tmpfs) {
+            if (!std::filesystem::is_directory("/dev/shm")) {
+                GTEST_SKIP() << "no /dev/shm";
+            }
+            dir_.emplace("/dev/shm");
+        } else {
+            dir_.emplace();
+        }
+        input_ = test::pattern(static_cast<std::size_t>(c.in_at + c.available), 7);
+        write_file(*dir_ / "in", input_);
+    }
+
+    std::optional<TempDir> dir_;
+    std::string input_;
+};
 
 TEST_P(CopyDifferential, LeavesWhatTheBlockByBlockLoopLeaves) {
     const DiffCase& c = GetParam();
     SCOPED_TRACE(c.name);
-    if (c.on_tmpfs && !std::filesystem::is_directory("/dev/shm")) {
-        GTEST_SKIP() << "no /dev/shm";
-    }
-    const TempDir dir = c.on_tmpfs ? TempDir("/dev/shm") : TempDir();
-    const std::string input = test::pattern(static_cast<std::size_t>(c.in_at + c.available), 7);
-    write_file(dir / "in", input);
-    const Outcome large = run_copy(COPYBLOCKS, c, dir, "large");
-    const Outcome rule = run_copy(copy_block_by_block, c, dir, "rule");
+    const Outcome large = run_copy(COPYBLOCKS, c, SinkKind::none, *dir_, "large");
+    const Outcome rule = run_copy(copy_block_by_block, c, SinkKind::none, *dir_, "rule");
     test::expect_same_outcome(large, rule);
+}
+
+TEST_P(CopyDifferential, HandsOnWhatTheBlockByBlockLoopHandsOn) {
+    const DiffCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    const Outcome rule = run_copy(copy_block_by_block, c, SinkKind::takes, *dir_, "rule");
+    // The rule's own bytes first: two copies could agree on wrong ones.
+    const std::size_t size = rule.checked.size();
+    EXPECT_TRUE(input_.compare(static_cast<std::size_t>(c.in_at), size, rule.checked) == 0)
+        << "the checked bytes are not the input's";
+    EXPECT_TRUE(rule.written.compare(static_cast<std::size_t>(c.out_at), size, rule.checked) == 0)
+        << "the checked bytes are not the output's";
+    if (rule.result == 0) {
+        EXPECT_EQ(static_cast<std::int64_t>(size), c.count);
+    } else {
+        EXPECT_EQ(static_cast<std::int64_t>(size) % BLOCK_SIZE, 0);
+    }
+    {
+        SCOPED_TRACE("a sink that takes copies");
+        const Outcome large = run_copy(COPYBLOCKS, c, SinkKind::takes, *dir_, "large_takes");
+        test::expect_same_outcome(large, rule);
+    }
+    {
+        SCOPED_TRACE("a sink that lends buffers");
+        const Outcome large = run_copy(COPYBLOCKS, c, SinkKind::lends, *dir_, "large_lends");
+        test::expect_same_outcome(large, rule);
+    }
 }
 
 // Offsets on and off the logical blocks and the pages, and at random.
@@ -176,6 +264,30 @@
     return cases;
 }
 
+// Faults at the end of a request of the file system's size and at the end of
+// the last logical block that fits in it, and a byte to either side: between
+// the two lies the part of a block that is kept for the next request.
+std::vector<DiffCase> request_edge_cases() {
+    std::vector<DiffCase> cases;
+    for (const bool on_tmpfs : {false, true}) {
+        const std::int64_t request = (on_tmpfs ? kTmpfs : kOtherFileSystems).request;
+        const std::string where = on_tmpfs ? "_tmpfs" : "";
+        for (const std::int64_t edge : {request / BLOCK_SIZE * BLOCK_SIZE, request}) {
+            for (const std::int64_t fault : {edge - 1, edge, edge + 1}) {
+                const std::string at = std::to_string(fault) + where;
+                const std::int64_t count = request + 100000;
+                cases.push_back(
+                    {"InputEndsAt" + at, 19, count, fault, 0, std::nullopt, on_tmpfs});
+                cases.push_back({"LimitAt" + at, 19, count, count, 0, static_cast<rlim_t>(fault),
+                                 on_tmpfs});
+            }
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(RequestEdges, CopyDifferential, ::testing::ValuesIn(request_edge_cases()),
+                         [](const auto& row) { return row.param.name; });
 INSTANTIATE_TEST_SUITE_P(Seeded, CopyDifferential, ::testing::ValuesIn(make_cases(kFixedSeed, 320)),
                          [](const auto& row) { return row.param.name; });
 INSTANTIATE_TEST_SUITE_P(Found, CopyDifferential, ::testing::ValuesIn(found_cases()),
